The probe robot sends the same commands in every test. Its arguments can change only the name it asks for and the text it prints, so a test cannot make it send another command, or send one at a later moment such as after the second RotationReached. Let a test pass further arguments after the printed text. WORD=TEXT should send TEXT after every message that begins with WORD, and WORD#N=TEXT only after the Nth such message. The "\xNN" notation should work in TEXT. An extra argument in neither form should stop the robot with status 2. Runs without extra arguments must behave as now.

The probe takes a log file, a name and a text to print, and `main` looks at nothing past `argv[3]`. The name and the text can vary, but the commands around them are literals: the `DebugCircle 10,5 15 2` after the printed text, for example, is the same in every run. A test that needs the arena to receive some other command has to change those literals, which changes the input of every other test using the probe, or write a second robot.

Timing is the other half of the gap. The opening comment says the robot asks for RotationReached and Coordinates, so such messages probably arrive in the middle of a game. Nothing on the command line can tie a command to one of them. A test about what the arena does with a command that follows a particular message therefore has no way to provoke that situation with this robot.

I want the extra answers to come from the command line, because the name and the text already do, and because each test then states its own scenario beside its expectations. A script file would need its own reader and one more file per test. A fixed option for each new command would mean touching the probe every time. A general pair of message word and text covers both what is sent and when, and the probe needs no knowledge of what the commands mean.

The form is `WORD=TEXT`, split at the first `=`, so TEXT may itself contain that character. TEXT goes through `Bytes`, like the name and the printed text, and gets a newline at the end, so a simple command needs no escape. Writing `\x0a` inside TEXT puts several commands in one answer. Because the extra answers start at the fourth argument, a test that uses them also has to give the name and the printed text, which seems a fair price for keeping the positions of the existing arguments.

Answering every matching message is the natural default, but it is too much for a message that arrives often, since the arena would be flooded with the same command. Hence the `WORD#N=TEXT` form, which answers just the Nth message with that word. Each `Resposta` keeps its own count in `rebudes`, and `quina` holds N, with 0 meaning every message. The count runs from the start of the process and is not reset between games, so a number refers to a position in everything the robot has received. I state that in the opening comment, because a test with several games depends on it.

Take a fourth argument of `GameStarts=Accelerate 1`. Under the present lines it is ignored, and the robot sends its usual commands ending in `DebugCircle 10,5 15 2`. With the new lines, `Accelerate 1` and a newline follow that circle in each game. Now take `RotationReached#2=Rotate 4 1`. Today it also does nothing. Afterwards the first RotationReached raises `rebudes` to 1 and sends nothing, the second raises it to 2, which equals `quina`, and sends the command, and the third sends nothing again.

The loop over `respostes` sits just before the return in `Missatge`, so the built-in answers go out first and the test's own come after them, in the order of the arguments. Two arguments for the same word both apply. An answer to ExitRobot is still written, since the return value that ends the robot is computed afterwards. With no extra arguments the vector is empty and the loop does nothing, so those runs send what they send now.

A mistyped argument should not pass silently, because the test would then wait for a command that never comes. `LlegeixResposta` returns false when there is no `=`, when the word is empty, or when what follows `#` is not a positive number of at most nine digits. That length limit keeps `std::stoi` within the range of a 32-bit `int`. In these cases `main` returns 2, the status it already uses for a missing log argument, and it does so before opening the log. This is a visible difference for anyone who passes a stray fourth argument today, but such an argument has no documented meaning.

A test should pin down three things. An answer without a number should reach the arena after every matching message, an answer with `#2` should reach it exactly once and after the second one, and a malformed argument such as `GameStarts` alone should give status 2. A run with just the first three arguments should also be compared with the present output, since the other tests probably rely on it.

@@ -3,17 +3,31 @@
 // for RotationReached and Coordinates, names itself, asks for colours the field already wears,
 // turns, drives (with a decimal comma), spins its radar, prints and draws, and sends one command
 // the arena does not know in each game. Its second and third arguments, if given, are the name it
-// asks for and the text it prints, "\xNN" written as that byte.
+// asks for and the text it prints, "\xNN" written as that byte. Each argument after those is an
+// answer of the test's own: WORD=TEXT sends TEXT and a newline after every message that begins
+// with WORD, and WORD#N=TEXT after the Nth such message alone, counted since the robot started.
+// "\xNN" works in TEXT too, so that "\x0a" puts several commands in one answer.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 int registre = -1;
 std::string nom = "Sonda de proves", imprimeix = "hello, world";
+
+// An answer the test asks for: the word its messages begin with, which of them it answers (0 for
+// every one), how many have come so far, and what to send.
+struct Resposta {
+  std::string paraula;
+  int quina = 0;
+  int rebudes = 0;
+  std::string text;
+};
+std::vector<Resposta> respostes;
 
 // "\xNN" as the byte NN, so that a test can give any byte on a command line.
 std::string Bytes(const std::string& s) {
@@ -27,6 +41,27 @@
     }
   }
   return o;
+}
+
+// Adds "WORD=TEXT" or "WORD#N=TEXT" to the answers; false if the argument is neither.
+bool LlegeixResposta(const std::string& s) {
+  const size_t igual = s.find('=');
+  if (igual == std::string::npos) return false;
+  Resposta r;
+  r.paraula = s.substr(0, igual);
+  const size_t coixinet = r.paraula.find('#');
+  if (coixinet != std::string::npos) {
+    const std::string n = r.paraula.substr(coixinet + 1);
+    if (n.empty() || n.size() > 9) return false;
+    if (n.find_first_not_of("0123456789") != std::string::npos) return false;
+    r.quina = std::stoi(n);
+    if (r.quina == 0) return false;
+    r.paraula.erase(coixinet);
+  }
+  if (r.paraula.empty()) return false;
+  r.text = Bytes(s.substr(igual + 1)) + "\n";
+  respostes.push_back(r);
+  return true;
 }
 
 void Escriu(int fd, const std::string& text) {
@@ -49,6 +84,12 @@
            "Print " +
                imprimeix + "\nDebugCircle 10,5 15 2\n");
   }
+  // The test's own answers come after the ones above, in the order of the arguments.
+  for (Resposta& r : respostes) {
+    if (r.paraula != paraula) continue;
+    ++r.rebudes;
+    if (r.quina == 0 || r.quina == r.rebudes) Escriu(STDOUT_FILENO, r.text);
+  }
   return paraula != "ExitRobot";
 }
 
@@ -58,6 +99,9 @@
   if (argc < 2) return 2;
   if (argc > 2) nom = Bytes(argv[2]);
   if (argc > 3) imprimeix = Bytes(argv[3]);
+  for (int k = 4; k < argc; ++k) {
+    if (!LlegeixResposta(argv[k])) return 2;
+  }
   registre = open(argv[1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (registre < 0) return 2;
   Escriu(STDOUT_FILENO, "RobotOption 1 1\nRobotOption 4 1\n");
